In Sprite.cpp, getLocalQuad spells out the corner order of a quad by hand several times: once for the positions, once each for turned and unturned texture coordinates, and again in the index pairs that a flip swaps. These lists must agree, but only a comment says so, and a slip in one shows a picture mirrored or twisted. The corner order should be stated in one place and checked when the file compiles, with turn, flip and tint each readable by itself. Positions, texture coordinates and colours must come out exactly as they do now.

getLocalQuad fills four vertices, and the meaning of each index is a convention: bottom-left, bottom-right, top-left, top-right, with y up. The present code writes that convention out in full wherever it needs it. The four position assignments encode it first. The turned branch of the uv table encodes it again, the unturned branch a third time, and the flip swaps rely on it once more through the pairs 0 and 1, 2 and 3, then 0 and 2, 1 and 3.

Nothing ties these lists together except the comment above the function, which says that the texture coordinates use the same order. If somebody changes a turned entry or a swap pair and gets one index wrong, the file still compiles and most sprites still look right. Only a turned or flipped frame comes out wrong, and perhaps only when it is both. That makes the mistake cheap to introduce and slow to notice.

The convention itself cannot move. A Quad is documented in the renderer with this same corner order, and the GL side probably builds its triangles from it. So I keep the order and change only how this function arrives at it: the order gets one definition, and everything else asks that definition which side of the picture a corner is on.

The index already contains the answer. Counting from 0 to 3, bit 0 is set for the two right corners and bit 1 for the two top corners. A small constexpr function, cornerAt, turns an index into a Corner with two flags, right and top. Because it is constexpr, four static_assert lines can spell out the expected order beside it, so a wrong bit test stops the build instead of reaching the screen.

Positions then become a loop. For each index I take x0 + w on the right side and x0 on the left, and y0 + h at the top and y0 at the bottom. These are the same expressions as in the four assignments, chosen by flag instead of by line. The flip adjustments to x0 and y0 stay above the loop, because they move the trimmed rectangle inside the untrimmed box and have nothing to do with which corner is which.

For texture coordinates the useful question is which corner of the picture appears at a given corner of the quad. Without a flip it is the same corner. A horizontal flip exchanges left and right, and a vertical flip exchanges bottom and top. That is one inequality per axis in pictureCornerAt, and it replaces both pairs of std::swap calls. The two axes are independent, so a sprite flipped both ways needs no case of its own.

The turn is the other half of the mapping. A picture stored turned clockwise has its left edge along the region's top, as the present comment says, and therefore its top edge along the region's right. So u depends on whether the picture corner is at the top, and v depends on whether it is on the right. For an unturned picture, u follows the right flag and v follows the top flag. texCoordAt states both rules side by side, and they stand in for two tables of four entries each.

A worked case shows that the mapping agrees with the tables. Take a turned picture whose region has left 0.1, right 0.4, top 0.4 and bottom 0.6. Today the table gives (0.1, 0.4), (0.1, 0.6), (0.4, 0.4) and (0.4, 0.6) for indices 0 to 3. With flippedX_ set, the swaps turn that into (0.1, 0.6), (0.1, 0.4), (0.4, 0.6) and (0.4, 0.4). Under the new code, index 0 is bottom-left, the flip makes it the picture's bottom-right, and the turned rule gives u = left and v = bottom, which is (0.1, 0.6). Index 3 is top-right, becomes the picture's top-left, and gives u = right and v = top, which is (0.4, 0.4).

The unturned case is just as direct. With the same region and no flip, index 0 gives left and bottom, (0.1, 0.6), and index 3 gives right and top, (0.4, 0.4), exactly as the else branch has them. With both flips set, the present code swaps horizontally and then vertically, so index 0 ends up with the entry that began at index 3. The new code reaches the picture's top-right corner for index 0 in one step and reads the same pair.

I considered describing each corner by fractions 0 and 1 and interpolating between the edges. It reads well, but left + 1 * (right - left) is not always the same float as right, and a coordinate that is off by a rounding step can pull in a neighbouring texel of an atlas. Choosing one of the edge values that were already computed avoids that, so the results stay bit for bit what they are now.

Another option is to exchange the edges themselves when a sprite is flipped, left with right or top with bottom. That breaks down for turned frames, where a horizontal flip of the picture has to exchange top and bottom of the region. The present swaps avoid the trap because their entries belong to the picture's corners. I keep that idea and express it through Corner, so the flip is settled before the turn is looked at.

The colour step does not depend on corners, but it also sits in the body as a value that is built and then conditionally replaced. I move the rule into vertexTint, which takes the colour, the opacity and whether the texels are premultiplied. A quad without a texture still counts as premultiplied, and the calling code says so. White at opacity 128 still gives 128, 128, 128, 128 for premultiplied texels, and 255, 255, 255, 128 for straight alpha. The loop that writes the colour into each vertex stays as it is.

All the helpers go into an anonymous namespace in this file. None of them needs access to the sprite's members, because the region, the flags and the colour arrive as arguments. Private member functions would mean declaring them in the class for no gain. The render benchmark calls getLocalQuad directly, so the cost matters a little. The new code makes a handful of flag tests per corner on small values, allocates nothing, and is probably inlined, though that is worth a look in an optimised build.

For tests, the engine's sprite tests already read quads from flipped, turned and trimmed sprites, and they should pass untouched. The case most worth pinning down is the full combination: a turned frame with each of the four flip settings, checking u and v at every index against written-out numbers such as the ones above. A trimmed frame with an offset belongs beside it, because there a flip has to move the position and mirror the picture together. The corner order itself needs no runtime test, since the static_assert lines cover it.

@@ -4,7 +4,8 @@
  * in setFrameGeometry for the rectangle, turn, trim offset and content size. The texture is stored
  * separately, and frame_ is dropped whenever texture or rectangle is set directly, so
  * getSpriteFrame can rebuild it on demand. At draw time getLocalQuad derives positions, texture
- * coordinates and colour from that state, and draw moves the corners by the given transform.
+ * coordinates and colour from that state, taking the corners in the order cornerAt gives, and draw
+ * moves the corners by the given transform.
  */
 #include "engine/sprites/Sprite.h"
 
@@ -19,6 +20,56 @@
 #include "engine/sprites/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One corner of a quad or of a picture, named by its side on each axis, y up.
+struct Corner {
+    bool right;
+    bool top;
+};
+
+// The order of the corners in a Quad, stated here and nowhere else in this file: bit 0 of the index
+// is the right side, bit 1 the top.
+constexpr Corner cornerAt(int index) { return {(index & 1) != 0, (index & 2) != 0}; }
+
+static_assert(!cornerAt(0).right && !cornerAt(0).top, "corner 0 is bottom-left");
+static_assert(cornerAt(1).right && !cornerAt(1).top, "corner 1 is bottom-right");
+static_assert(!cornerAt(2).right && cornerAt(2).top, "corner 2 is top-left");
+static_assert(cornerAt(3).right && cornerAt(3).top, "corner 3 is top-right");
+
+// The corner of the picture that shows at the given corner of the quad. It is the picture's corner,
+// not the region's, so the same rule serves turned and unturned frames.
+constexpr Corner pictureCornerAt(Corner shown, bool flippedX, bool flippedY) {
+    return {shown.right != flippedX, shown.top != flippedY};
+}
+
+// What a picture covers of its texture, in texture coordinates; top is the smaller v.
+struct TextureRegion {
+    float left, right, top, bottom;
+    bool turned;  // the picture is stored turned 90 degrees clockwise
+};
+
+// Texture coordinates of one corner of the picture: u in x, v in y.
+constexpr Vec2 texCoordAt(const TextureRegion& region, Corner corner) {
+    // Turned clockwise, the picture's left edge runs along the region's top, and its top edge along
+    // the region's right.
+    if (region.turned) {
+        return Vec2(corner.top ? region.right : region.left, corner.right ? region.bottom : region.top);
+    }
+    return Vec2(corner.right ? region.right : region.left, corner.top ? region.top : region.bottom);
+}
+
+// Premultiplied texels need the tint scaled by opacity as well, or a fading sprite would stay too
+// bright: white at opacity 128 becomes 128, 128, 128, 128. Straight-alpha textures keep the full
+// colour and carry opacity in alpha alone.
+Color4B vertexTint(const Color3B& color, uint8_t opacity, bool premultiplied) {
+    if (!premultiplied) return Color4B(color, opacity);
+    return Color4B(scaleByte(color.r, opacity), scaleByte(color.g, opacity), scaleByte(color.b, opacity),
+                   opacity);
+}
+
+}  // namespace
 
 // Defined here, where SpriteFrame and Texture2D are complete types; the header only
 // forward-declares them.
@@ -191,8 +242,8 @@
     Node::setShaderProgram(program);
 }
 
-// Corners run bottom-left, bottom-right, top-left, top-right with y up; the texture coordinates
-// below use the same order.
+// Positions and texture coordinates both take their corners from cornerAt, so they cannot disagree
+// about the order.
 Quad Sprite::getLocalQuad() const {
     Quad quad{};
     const float w = rect_.size.width, h = rect_.size.height;
@@ -203,10 +254,10 @@
     // 40 wide box, w = 20 and offset 5, x0 is 10 + 5 = 15, and flipped it is 40 - 35 = 5.
     if (flippedX_) x0 = untrimmedSize_.width - (x0 + w);
     if (flippedY_) y0 = untrimmedSize_.height - (y0 + h);
-    quad[0].position = Vec2(x0, y0);
-    quad[1].position = Vec2(x0 + w, y0);
-    quad[2].position = Vec2(x0, y0 + h);
-    quad[3].position = Vec2(x0 + w, y0 + h);
+    for (int i = 0; i < 4; ++i) {
+        const Corner corner = cornerAt(i);
+        quad[i].position = Vec2(corner.right ? x0 + w : x0, corner.top ? y0 + h : y0);
+    }
 
     if (texture_) {
         Size size = texture_->getContentSize();
@@ -218,45 +269,20 @@
         // 30) / texW and bottom is (y + 20) / texH.
         float left = rect_.origin.x / texW, right = (rect_.origin.x + coverW) / texW;
         float top = rect_.origin.y / texH, bottom = (rect_.origin.y + coverH) / texH;
-        std::pair<float, float> uv[4];
-        if (rectRotated_) {
-            // Stored turned clockwise: the picture's left edge runs along the region's top.
-            uv[0] = {left, top};
-            uv[1] = {left, bottom};
-            uv[2] = {right, top};
-            uv[3] = {right, bottom};
-        } else {
-            uv[0] = {left, bottom};
-            uv[1] = {right, bottom};
-            uv[2] = {left, top};
-            uv[3] = {right, top};
-        }
-        // The entries belong to the picture's corners, not the region's, so the same swaps serve
-        // turned and unturned frames.
-        if (flippedX_) {
-            std::swap(uv[0], uv[1]);
-            std::swap(uv[2], uv[3]);
-        }
-        if (flippedY_) {
-            std::swap(uv[0], uv[2]);
-            std::swap(uv[1], uv[3]);
-        }
+        const TextureRegion region{left, right, top, bottom, rectRotated_};
         for (int i = 0; i < 4; ++i) {
-            quad[i].u = uv[i].first;
-            quad[i].v = uv[i].second;
+            const Corner corner = pictureCornerAt(cornerAt(i), flippedX_, flippedY_);
+            const Vec2 texCoord = texCoordAt(region, corner);
+            quad[i].u = texCoord.x;
+            quad[i].v = texCoord.y;
         }
     }
 
     const Color3B color = getDisplayedColor();
     const uint8_t opacity = getDisplayedOpacity();
-    Color4B vertexColor(color, opacity);
-    // Premultiplied texels need the tint scaled by opacity as well, or a fading sprite would stay
-    // too bright: white at opacity 128 becomes 128, 128, 128, 128. Straight-alpha textures keep
-    // the full colour and carry opacity in alpha alone.
-    if (!texture_ || texture_->hasPremultipliedAlpha()) {
-        vertexColor = Color4B(scaleByte(color.r, opacity), scaleByte(color.g, opacity),
-                              scaleByte(color.b, opacity), opacity);
-    }
+    // A quad without a texture counts as premultiplied.
+    const bool premultiplied = !texture_ || texture_->hasPremultipliedAlpha();
+    const Color4B vertexColor = vertexTint(color, opacity, premultiplied);
     for (Vertex& vertex : quad) vertex.color = vertexColor;
     return quad;
 }
